When the disk is too small for the setup's items, the bootstrapper learns it only after it starts unpacking. It writes until an item fails, then shows a box that says the disk is full but not how much room is missing. I want a run whose items together exceed the free space to stop before any item is unpacked, and its box to state the space needed and the space free. The exit code must stay the disk-full one. A shortage that appears only during unpacking must be reported as it is today.

`Unpack` opens the resources, lists the items and goes straight into the loop that calls `env.extract` for each one. Nothing compares the size of the items with the room on the disk. A shortage therefore surfaces only when some step returns `ENOSPC` or `EDQUOT`, and by then earlier items may already be written. The user waits for work that could not succeed, and meanwhile the disk is driven to its limit for every other program on it.

The message is the second half of the problem. `RunSetupShell` picks between `kDiskFullText` and `kUnpackFailedText`, and the first is a fixed text without figures. Somebody who frees a little space and tries again has no idea whether that was enough. The sizes are already at hand, because each `Item` points to a `ResourceEntry` with a `size` field, so the total is known as soon as `ListItems` succeeds.

I put the check inside `Unpack`, between `ListItems` and the loop. Checking before the work folder exists would mean opening the resources earlier and changing which failure wins when several apply. At the point I choose, `RemoveEarlierWorkFolders` has also run, so whatever earlier runs left behind is already counted as free space. The work folder itself exists by then and is empty, which makes it the right path to ask about.

The free space comes from `std::filesystem::space`, since the file already relies on that library and its `std::error_code` overload does not throw for a failed query. For an ordinary user the relevant figure is `available`. Root may also use the blocks a file system reserves, so for effective user 0 I compare with `free`. Otherwise a root run that fits into the reserve today would be turned away.

The check has to be reluctant to refuse. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, `CheckSpace` returns an empty `Failure` and unpacking proceeds as now. The total is the plain sum of the item sizes, not rounded up to blocks and without a safety margin. Rounding would predict a tight disk a little better, but it could also refuse a run that fits on a file system that packs small files. What the plain sum misses is still caught by the errors of the loop. A file system with transparent compression could hold more than the sum suggests. I accept that case, because guessing a compression ratio would be worse.

`BytesOf` counts every list entry, even when two lines name the same resource number under different paths, because the loop makes a copy for each path. The addition saturates at the largest `std::uint64_t`. I do not expect real sizes to get near that, but a wrapped sum would look small and let the check pass for the wrong reason.

The figures have to travel from `Unpack` to the box, and a bare errno value cannot carry them. I considered an output parameter, but it would be meaningful for only one of the possible results. A small `Failure` struct with `rc`, `needed` and `available` keeps them together. `rc` keeps its present meaning, with 0 for success, and the sizes stay 0 unless the check ran and found too little room. The other returns in `Unpack` only wrap the same value in braces.

With that struct there is no reason to choose the text and the exit code in several places. At present `ExitCodeOf` tests for `ENOSPC` and `EDQUOT`, one branch of `RunSetupShell` repeats that test for the text, and the other derives the text from the code. `ReportFailure` does both once, and both branches call it. `ExitCodeOf` then has no use left and goes. `ShowError` takes a `std::wstring` because one text is now composed at run time. `env.showError` already accepts a wide string, and the fixed text in `RunInstaller` converts implicitly.

For the box I keep `kDiskFullText` as the beginning and append the two figures in megabytes of 1,048,576 bytes. The need is rounded up and the free space down. If both were rounded the same way, a shortage of a few bytes could show two equal numbers, which reads like a bug. As the need is strictly larger whenever the check refuses, this rounding always gives a larger first number.

Take items of 125,829,121 bytes in total, one byte more than 120 megabytes, and 94,371,840 bytes free, which is exactly 90. Under the present lines the loop starts regardless, and the run ends when an extraction reports `ENOSPC`, with `kDiskFull` and the bare text. Under the new lines `CheckSpace` returns `ENOSPC` with both sizes, `env.extract` is not called, and the box reads "磁盘空间不足，需要 121 MB，可用 90 MB". The exit code is still `kDiskFull`.

The boundary is worth a second example. With 31,457,280 bytes needed and exactly as many available, `needed <= available` holds, and unpacking goes ahead as it does today. With one byte less available the run is refused, and the box says 30 MB needed and 29 MB free. If the loop then runs out of room after all, for instance because another program fills the disk in the meantime or a user quota gives `EDQUOT`, `needed` is 0 in the returned `Failure`. `DiskFullText` then yields exactly `kDiskFullText`. The same holds when `mkdtemp` itself fails with `ENOSPC`.

The bootstrapper's `main` returns what `RunSetupShell` gives it, so the codes matter to whoever starts the setup, and they keep their meaning. A damaged resource list is still judged before the space, so it ends with `kUnpackFailed` even on a full disk. Suppressed boxes stay suppressed, since the new text goes through `ShowError` and its `BoxesSuppressed` check. The work folder is still removed after an early refusal, because that path reaches the same `remove_all` as a failed extraction.

A test should pin down that an `extract` returning `ENOSPC` or `EDQUOT` still gives `kDiskFull` with the unadorned text, which needs no special disk. The early refusal needs items larger than the free space, most simply a small tmpfs as `workParent`. There the test should check that `extract` is not called, that the text holds both figures, that the code is `kDiskFull` and that no work folder remains. A run that fits should still reach the installer and return its exit code.

@@ -2,11 +2,14 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "Archive/ArchivePath.h"
@@ -50,6 +53,37 @@
   return true;
 }
 
+// Why the installer cannot be unpacked.
+struct Failure {
+  int rc = 0;  // an errno value; 0 when nothing failed
+  // In bytes; set only when the disk was found too small before any item was unpacked.
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// The bytes all items take once unpacked; a resource listed under two paths counts twice, as
+// each path gets its own copy.
+std::uint64_t BytesOf(const std::vector<Item>& items) {
+  std::uint64_t sum = 0;
+  for (const Item& item : items) {
+    sum += std::min(item.entry->size, std::numeric_limits<std::uint64_t>::max() - sum);
+  }
+  return sum;
+}
+
+// ENOSPC with both sizes when the items cannot fit on the disk that holds work. A file system
+// that does not tell its free space passes: unpacking then finds out.
+Failure CheckSpace(const std::vector<Item>& items, const std::string& work) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(work, error);
+  if (error || disk.capacity == 0) return {};
+  // Root may also use the blocks that the file system keeps back from other users.
+  const std::uint64_t available = ::geteuid() == 0 ? disk.free : disk.available;
+  const std::uint64_t needed = BytesOf(items);
+  if (needed <= available) return {};
+  return {ENOSPC, needed, available};
+}
+
 constexpr char kWorkPrefix[] = "setup-";
 
 // Removes the folders that earlier runs of the user left behind (a run that was killed never
@@ -65,25 +99,44 @@
   for (const auto& path : left) std::filesystem::remove_all(path, error);
 }
 
-int ExitCodeOf(int rc) { return rc == ENOSPC || rc == EDQUOT ? kDiskFull : kUnpackFailed; }
-
-// Unpacks every item below work; 0 or the errno value of the first failure.
-int Unpack(const ShellEnv& env, const std::string& work) {
+// Unpacks every item below work, or none when the disk is too small for them; the first
+// failure, whose rc is 0 when all went well.
+Failure Unpack(const ShellEnv& env, const std::string& work) {
   setupres::ResourceReader reader;
   std::vector<Item> items;
-  if (int rc = reader.Open(env.selfFile)) return rc;
-  if (!ListItems(reader, &items)) return EBADMSG;
+  if (int rc = reader.Open(env.selfFile)) return {rc};
+  if (!ListItems(reader, &items)) return {EBADMSG};
+  if (const Failure tooSmall = CheckSpace(items, work); tooSmall.rc != 0) return tooSmall;
   for (const Item& item : items) {
     const std::filesystem::path target = std::filesystem::path(work) / item.path;
     // The work folder is ours alone and new, so its sub-folders are made plainly.
-    if (int rc = plat::MakeDirs(target.parent_path().string(), 0700)) return rc;
-    if (int rc = env.extract(reader, *item.entry, target.string())) return rc;
+    if (int rc = plat::MakeDirs(target.parent_path().string(), 0700)) return {rc};
+    if (int rc = env.extract(reader, *item.entry, target.string())) return {rc};
   }
-  return 0;
+  return {};
 }
 
-void ShowError(const ShellEnv& env, const wchar_t* text) {
+void ShowError(const ShellEnv& env, const std::wstring& text) {
   if (!BoxesSuppressed(env.args) && env.showError) env.showError(text);
+}
+
+// The text for a full disk, with the sizes when they are known. The need is rounded up and the
+// free space down, so the need always shows as the larger number.
+std::wstring DiskFullText(const Failure& failure) {
+  constexpr std::uint64_t kMegabyte = 1 << 20;
+  std::wstring text = kDiskFullText;
+  if (failure.needed == 0) return text;
+  const std::uint64_t needed = failure.needed / kMegabyte + (failure.needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t available = failure.available / kMegabyte;
+  text += L"，需要 " + std::to_wstring(needed) + L" MB，可用 " + std::to_wstring(available) + L" MB";
+  return text;
+}
+
+// Shows the box for a failed unpacking; the exit code that goes with it.
+int ReportFailure(const ShellEnv& env, const Failure& failure) {
+  const bool diskFull = failure.rc == ENOSPC || failure.rc == EDQUOT;
+  ShowError(env, diskFull ? DiskFullText(failure) : std::wstring(kUnpackFailedText));
+  return diskFull ? kDiskFull : kUnpackFailed;
 }
 
 int RunInstaller(const ShellEnv& env, const std::string& work) {
@@ -116,14 +169,10 @@
   int rc = plat::MakeDirs(env.workParent, 0700);
   if (rc == 0) RemoveEarlierWorkFolders(env.workParent);
   if (rc == 0 && ::mkdtemp(work.data()) == nullptr) rc = errno;
-  if (rc != 0) {
-    ShowError(env, rc == ENOSPC || rc == EDQUOT ? kDiskFullText : kUnpackFailedText);
-    return ExitCodeOf(rc);
-  }
+  if (rc != 0) return ReportFailure(env, {rc});
   int code = 0;
-  if ((rc = Unpack(env, work)) != 0) {
-    code = ExitCodeOf(rc);
-    ShowError(env, code == kDiskFull ? kDiskFullText : kUnpackFailedText);
+  if (const Failure failure = Unpack(env, work); failure.rc != 0) {
+    code = ReportFailure(env, failure);
   } else {
     code = RunInstaller(env, work);
   }
